The statement tests check its two record tables only by sample. Row order is judged by the fund name alone, complete rows are compared for a single record, no test requires a table to run over a page break, and after a PDF pass or a failed pass only one or two of the table pointers are examined. A wrong amount in a later row, a row lost between pages or a stale pointer in the transactions band could go unnoticed. The table tests should compare complete rows of the fixture's records in order, across pages and successive files, and check the table bindings of both row bands wherever tables are bound or released.

The statement prints two tables, holdings in QRBand4 and transactions in QRBand7, and a reader of a statement cares about whole rows: the right amount next to the right fund. The present tests rarely look at a row in that sense. The helper `column` collects the texts of one element over all placements of a band, so each assertion sees one vertical strip of the table and nothing beside it.

The clearest case is InterleavedRecordsKeepFileOrderInTheirOwnTables. It feeds holdings 2, 9, 5 and transactions 3, 1, 2, and then compares only QRDBText2 and QRDBText11, the two fund names. Suppose QRDBText4 kept printing the first record's amount. The three holdings rows would show 2000.00, 2000.00 and 2000.00 instead of 2000.00, 9000.00 and 5000.00, and this test would still pass because the names are correct.

EveryDataTextShowsItsColumn does look at seventeen texts, but with one holding and one transaction. It proves that each text reads the right column for a table of one row, and says nothing about later rows. SecondHeaderAndUnknownRecordTypesPrintNothing has a similar gap: its comment says the two rows are holdings 1 and 2, while the assertions next to it check only that `rowCount()` is 2 and 1.

I want the row to be the unit of comparison. For each of the two bands I need its texts in a fixed order and the row that record i of the fixture has to print. The fixture makes this easy, since `holding(i)` and `transaction(i)` work i into most fields by a simple rule. For transaction 12 the expected row begins with 20080512, 成长12 and 银行12, and contains 120.00, 1200.00, 1.012 and 0.12. `expectRows` then takes a list of record numbers and compares every cell of every row in that order.

With holdings 2, 9, 5 and the stuck amount from above, the new comparison finds 2000.00 where it wants 9000.00 and names QRDBText4 in row 2. I compare cell by cell instead of comparing two nested vectors at once, because a failure that names the element and the row is quicker to act on than two long dumps. The row count is asserted first, so no row is read that was not printed.

An obvious alternative is to take the expected texts from `mdtTemp2` and `mdtTemp3`, which stay bound after a preparation pass. That would compare the print with the program's own tables, so a mistake in filling them would appear on both sides and cancel out. Another option is to call `column` once per element in each test, but that repeats up to nine calls per table and invites someone to leave one out. With whole rows available, `column` has no remaining use and can go.

The expected rows mirror the fixture's own rules, which carries a risk: a slip made in both places would go unseen. I therefore keep the texts of record 4 written out in EveryDataTextShowsItsColumn and hold `holdingRow(4)` and `transactionRow(4)` to those literals before the printed rows are compared. The same test can now check each element's column number against its field number through `RecordTable::columnNumber`. Until now the column names were asserted only for the fund name and business type texts.

The two-row cells need some care. The fund name and the business type each have three texts, one for a single line and two for a split value. The fixture's values are short and print in QRDBText11 and QRDBText10, as the present assertions already expect, so the rows name only those two. I do not claim anything about what the other four texts print for a short value. The check that the three texts of each cell share one column stays as it is.

Page breaks are the other blind spot. PageCountLabelReadsZeroThenTheCount compares the page counts of two passes over 3 holdings and 12 transactions, but a row dropped or repeated at a break could leave the count unchanged. I compare the rows of both passes there. I also want a test that certainly breaks the transactions table, and 80 transactions do that: on a page 1123 px high, 80 rows could share the page only at about 14 px each, with no room left for anything else. The test asserts more than one page first, so it cannot quietly turn into a one-page test.

A document can be loaded more than once, and its tables belong to the current pass. A short test loads a file with 3 holdings and 2 transactions, then another with holding 7 and transactions 6 and 5, and expects only the rows of the second file. Leftover rows from the first file would make the row count wrong straight away.

The pointer checks have the same sampling problem. TablesAreReleasedWithTheirBindings walks all elements of both bands after the release, but before it looks only at the two bands and QRDBText21. The PDF test checks `mdtTemp2` and QRBand4, and the failed-pass test checks QRBand4 and QRDBText2. The transactions side is not examined in either of those two, although it holds the same kind of plain pointers.

One helper can serve all these places. Given a table, it expects the band and every data text in it to point there; given nullptr, it expects no pointer in the band at all, boxes and rules included. While a table is bound I limit the check to data texts, because whether other element kinds are given a table is probably incidental. Since a null table switches the helper to its other meaning, each bound check comes after an assertion that both tables exist.

For the failed pass I extend the first file with a transaction, so that both tables hold a row before the failure. The document binds and releases its tables as a pair, so if QRBand4 is cleared then QRBand7 probably is too, and the present QRBand4 assertion supports that. I do not assert whether the table objects themselves survive the failure, because nothing here settles it. What matters to a user is that the document still works, so the test then loads a valid file and expects its rows and bindings.

No existing check gets weaker. The one-column comparisons become parts of whole-row comparisons, the pointer samples become part of the walk over each band, and the captions, page counts, exception text and PDF checks stay. The statement with no header keeps its own tests, since they are about captions. Statements without transactions get no expectation for QRBand7 rows, because an empty table may print one blank row, and that is a separate question.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "data/failure.h"
+#include "data/record_table.h"
 #include "statement_fixture.h"
 #include "pdf/pdf_passes.h"
 #include "common/test_tools.h"
@@ -145,6 +147,88 @@
   EXPECT_EQ(shown(named(page, "LabCustName")), "");
 }
 
+using Row = std::vector<std::string>;
+
+// A data text, and the number of the record field it prints.
+struct DataText {
+  const char* element;
+  int field;
+};
+
+// A band with one row per record: its texts, and the row that record i of the fixture prints, in
+// the same order. Of a two-row cell only the one-line text is named, because the fixture's fund
+// names and business types are short enough for it.
+struct RowBand {
+  const char* name;
+  std::vector<DataText> texts;
+  Row (*expected)(int i);
+};
+
+Row holdingRow(int i) {
+  const std::string n = std::to_string(i);
+  return {"澄岳基金" + n, "00" + n, "直销" + n, n + "000.00", "1." + n, n + "100.00", "红利再投资", "人民币"};
+}
+
+Row transactionRow(int i) {
+  const std::string n = std::to_string(i);
+  return {"200805" + std::string(i < 10 ? "0" : "") + n, "成长" + n, "银行" + n, "申购", n + "0.00",
+          n + "00.00", "1.0" + n, "0." + n, "人民币"};
+}
+
+const RowBand kHoldings{"QRBand4",
+                        {{"QRDBText2", 3}, {"QRDBText3", 2}, {"QRDBText1", 13}, {"QRDBText4", 6},
+                         {"QRDBText5", 10}, {"QRDBText8", 12}, {"QRDBText6", 5}, {"QRDBText7", 27}},
+                        holdingRow};
+const RowBand kTransactions{"QRBand7",
+                            {{"QRDBText9", 7}, {"QRDBText11", 11}, {"QRDBText16", 17}, {"QRDBText10", 9},
+                             {"QRDBText12", 14}, {"QRDBText13", 13}, {"QRDBText15", 16}, {"QRDBText14", 15},
+                             {"QRDBText17", 29}},
+                            transactionRow};
+
+// The rows a band prints. Pages and bands are walked in stored order, giving one row per
+// placement, so comparing the result checks order as well as content.
+std::vector<Row> rows(const engine::PageStore& store, const RowBand& band) {
+  std::vector<Row> out;
+  for (const engine::Page& page : store.pages)
+    for (const engine::PlacedBand& b : page.bands) {
+      if (b.name != band.name) continue;
+      const std::vector<const engine::Item*> items = itemsOf(page, b);
+      Row& row = out.emplace_back();
+      for (const DataText& text : band.texts) row.push_back(shown(named(items, text.element)));
+    }
+  return out;
+}
+
+// The band prints the fixture's records of these numbers, in this order, and no other row.
+void expectRows(const engine::PageStore& store, const RowBand& band, const std::vector<int>& records) {
+  SCOPED_TRACE(band.name);
+  const std::vector<Row> printed = rows(store, band);
+  ASSERT_EQ(printed.size(), records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const Row wanted = band.expected(records[r]);
+    for (std::size_t c = 0; c < band.texts.size(); ++c)
+      EXPECT_EQ(printed[r][c], wanted[c]) << band.texts[c].element << " in row " << r + 1;
+  }
+}
+
+// The record numbers 1 to count, as holdings(count) and transactions(count) give them.
+std::vector<int> upTo(int count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
+// The band and every data text in it point to the table. With nullptr, no element of any kind may
+// keep a pointer.
+void expectTable(const engine::Band& band, const data::RecordTable* table) {
+  SCOPED_TRACE(band.name());
+  EXPECT_EQ(band.table, table);
+  for (const auto& element : band.elements())
+    if (!table || element->kind() == engine::ElementKind::DataText) {
+      EXPECT_EQ(element->table, table) << element->name();
+    }
+}
+
 // The first header wins. Holding 7 is ignored because its leading blank takes the place of the
 // record type.
 TEST_F(StatementTest, SecondHeaderAndUnknownRecordTypesPrintNothing) {
@@ -156,6 +240,8 @@
   // past it.
   ASSERT_EQ(doc.mdtTemp2->rowCount(), 2);
   ASSERT_EQ(doc.mdtTemp3->rowCount(), 1);
+  expectRows(store, kHoldings, {1, 2});
+  expectRows(store, kTransactions, {1});
   EXPECT_EQ(doc.HeaderIndex, 4);
   for (const engine::Page& page : store.pages)
     for (const engine::Item& item : page.items) {
@@ -167,15 +253,21 @@
     }
 }
 
-// The texts a band prints in each of its placements, for one element.
-std::vector<std::string> column(const engine::PageStore& store, const std::string& band, const std::string& element) {
-  std::vector<std::string> out;
-  // Pages and bands are walked in stored order, giving one entry per placement, so comparing the
-  // result checks order as well as content.
-  for (const engine::Page& page : store.pages)
-    for (const engine::PlacedBand& b : page.bands)
-      if (b.name == band) out.push_back(shown(named(itemsOf(page, b), element)));
-  return out;
+// On a page of 1123 px, 80 rows would have to be about 14 px high to fit, with no room for anything
+// else, so the transactions must break. No row may be lost or printed twice there.
+TEST_F(StatementTest, RowsRunOverPagesWithoutLossOrRepeat) {
+  const engine::PageStore store = prepare(withHeader(holdings(3), transactions(80)));
+  ASSERT_GT(store.pages.size(), 1u);
+  expectRows(store, kHoldings, upTo(3));
+  expectRows(store, kTransactions, upTo(80));
+}
+
+// The tables belong to one pass: the second file prints its own rows and none of the first file's.
+TEST_F(StatementTest, ANewFileBringsItsOwnRows) {
+  prepare(withHeader(holdings(3), transactions(2)));
+  const engine::PageStore store = prepare(withHeader({holding(7)}, {transaction(6), transaction(5)}));
+  expectRows(store, kHoldings, {7});
+  expectRows(store, kTransactions, {6, 5});
 }
 
 // The numbers are out of sequence on purpose: sorting would give holdings 2, 5, 9, where file
@@ -183,36 +275,30 @@
 TEST_F(StatementTest, InterleavedRecordsKeepFileOrderInTheirOwnTables) {
   const engine::PageStore store = prepare({transaction(3), holding(2), statementHeader(), transaction(1),
                                            holding(9), transaction(2), holding(5)});
-  EXPECT_EQ(column(store, "QRBand4", "QRDBText2"),
-            (std::vector<std::string>{"澄岳基金2", "澄岳基金9", "澄岳基金5"}));
-  EXPECT_EQ(column(store, "QRBand7", "QRDBText11"), (std::vector<std::string>{"成长3", "成长1", "成长2"}));
+  expectRows(store, kHoldings, {2, 9, 5});
+  expectRows(store, kTransactions, {3, 1, 2});
   EXPECT_EQ(shown(named(store.pages.at(0), "LabCustName")), "张三");
 }
-
-struct Binding {
-  const char* band;
-  const char* element;
-  const char* text;  // what record 4 of the fixture shows there
-};
 
 // The fixture works the 4 into each amount differently, so a text bound to the wrong column shows.
 // Transaction fields 13 and 14 give 400.00 and 40.00, fields 15 and 16 give 0.4 and 1.04.
 TEST_F(StatementTest, EveryDataTextShowsItsColumn) {
-  const Binding bindings[] = {
-      {"QRBand4", "QRDBText2", "澄岳基金4"}, {"QRBand4", "QRDBText3", "004"},        {"QRBand4", "QRDBText1", "直销4"},
-      {"QRBand4", "QRDBText4", "4000.00"},   {"QRBand4", "QRDBText5", "1.4"},        {"QRBand4", "QRDBText8", "4100.00"},
-      {"QRBand4", "QRDBText6", "红利再投资"}, {"QRBand4", "QRDBText7", "人民币"},
-      {"QRBand7", "QRDBText9", "20080504"},  {"QRBand7", "QRDBText11", "成长4"},     {"QRBand7", "QRDBText16", "银行4"},
-      {"QRBand7", "QRDBText10", "申购"},     {"QRBand7", "QRDBText12", "40.00"},     {"QRBand7", "QRDBText13", "400.00"},
-      {"QRBand7", "QRDBText15", "1.04"},     {"QRBand7", "QRDBText14", "0.4"},       {"QRBand7", "QRDBText17", "人民币"},
-  };
+  // Written out in full: the expected rows of the other tests are made by the same two functions,
+  // and these literals are what holds the functions to the right texts.
+  const Row holdingTexts{"澄岳基金4", "004", "直销4", "4000.00", "1.4", "4100.00", "红利再投资", "人民币"};
+  const Row transactionTexts{"20080504", "成长4", "银行4", "申购", "40.00", "400.00", "1.04", "0.4", "人民币"};
+  EXPECT_EQ(holdingRow(4), holdingTexts);
+  EXPECT_EQ(transactionRow(4), transactionTexts);
+
   const engine::PageStore store = prepare(withHeader({holding(4)}, {transaction(4)}));
-  for (const Binding& b : bindings) {
-    const std::vector<std::string> texts = column(store, b.band, b.element);
-    // One record per table means one placement per band; this must hold before texts[0] is read.
-    ASSERT_EQ(texts.size(), 1u) << b.element;
-    EXPECT_EQ(texts[0], b.text) << b.element;
-  }
+  expectRows(store, kHoldings, {4});
+  expectRows(store, kTransactions, {4});
+  for (const RowBand* band : {&kHoldings, &kTransactions})
+    for (const DataText& text : band->texts) {
+      const engine::Element* element = doc.element(text.element);
+      ASSERT_TRUE(element) << text.element;
+      EXPECT_EQ(data::RecordTable::columnNumber(element->column), text.field) << text.element;
+    }
   // Each two-row cell's three texts read the same column.
   for (const char* e : {"QRDBText11", "QRDBText20", "QRDBText21"}) EXPECT_EQ(doc.element(e)->column, "c_col11");
   // The column number is the field number in the record: 9 is the business type, 11 the fund name.
@@ -228,6 +314,11 @@
   doc.TotalPages = static_cast<int>(first.pages.size());
   const engine::PageStore second = engine::previewPass(doc);
   ASSERT_EQ(second.pages.size(), first.pages.size());
+  // Equal page counts could still hide a lost or repeated row, so both passes must print them all.
+  for (const engine::PageStore* store : {&first, &second}) {
+    expectRows(*store, kHoldings, upTo(3));
+    expectRows(*store, kTransactions, upTo(12));
+  }
   for (const engine::Page& page : second.pages) {
     EXPECT_EQ(shown(named(page, "labPageCount")), std::to_string(first.pages.size()));
     EXPECT_EQ(shown(named(page, "QRSysData1")), std::to_string(page.number));
@@ -239,21 +330,22 @@
 TEST_F(StatementTest, TablesAreReleasedWithTheirBindings) {
   prepare(withHeader(holdings(2), transactions(2)));
   ASSERT_TRUE(doc.mdtTemp2 && doc.mdtTemp3);
-  EXPECT_EQ(doc.QRBand4->table, doc.mdtTemp2.get());
-  EXPECT_EQ(doc.QRBand7->table, doc.mdtTemp3.get());
-  EXPECT_EQ(doc.QRDBText21->table, doc.mdtTemp3.get());
+  expectTable(*doc.QRBand4, doc.mdtTemp2.get());
+  expectTable(*doc.QRBand7, doc.mdtTemp3.get());
 
   doc.QuickRepAfterPrint();
   EXPECT_FALSE(doc.mdtTemp2);
   EXPECT_FALSE(doc.mdtTemp3);
-  for (engine::Band* band : {doc.QRBand4, doc.QRBand7}) {
-    EXPECT_EQ(band->table, nullptr);
-    for (const auto& element : band->elements()) EXPECT_EQ(element->table, nullptr) << element->name();
-  }
+  expectTable(*doc.QRBand4, nullptr);
+  expectTable(*doc.QRBand7, nullptr);
 
   // The next pass builds and binds its own tables again.
   const engine::PageStore again = engine::previewPass(doc);
-  EXPECT_EQ(column(again, "QRBand4", "QRDBText2"), (std::vector<std::string>{"澄岳基金1", "澄岳基金2"}));
+  expectRows(again, kHoldings, {1, 2});
+  expectRows(again, kTransactions, {1, 2});
+  ASSERT_TRUE(doc.mdtTemp2 && doc.mdtTemp3);
+  expectTable(*doc.QRBand4, doc.mdtTemp2.get());
+  expectTable(*doc.QRBand7, doc.mdtTemp3.get());
 }
 
 TEST_F(StatementTest, APassToThePrinterReleasesTheTables) {
@@ -272,11 +364,18 @@
   // Nothing here calls QuickRepAfterPrint directly: the pass itself has to release the tables,
   // whereas a preparation pass leaves them bound.
   EXPECT_FALSE(doc.mdtTemp2);
-  EXPECT_EQ(doc.QRBand4->table, nullptr);
+  EXPECT_FALSE(doc.mdtTemp3);
+  expectTable(*doc.QRBand4, nullptr);
+  expectTable(*doc.QRBand7, nullptr);
+  // The pages keep their rows after the tables are gone.
+  expectRows(store, kHoldings, {1, 2});
 }
 
 TEST_F(StatementTest, ARecordOfMoreThanFortyFieldsEndsThePassWithoutDanglingBindings) {
-  prepare(withHeader(holdings(1)));  // a pass that leaves tables bound
+  prepare(withHeader(holdings(1), transactions(1)));  // a pass that leaves tables bound
+  ASSERT_TRUE(doc.mdtTemp2 && doc.mdtTemp3);
+  expectTable(*doc.QRBand4, doc.mdtTemp2.get());
+  expectTable(*doc.QRBand7, doc.mdtTemp3.get());
   // The holding is valid, so the failure comes only once the transaction table meets field 41.
   // Loading stays outside the try block, which leaves the pass as the only expected source of the
   // failure.
@@ -289,8 +388,16 @@
   }
   // The first pass left these pointers set. If the failed pass did not clear them, they could
   // point to tables that no longer exist.
-  EXPECT_EQ(doc.QRBand4->table, nullptr);
-  EXPECT_EQ(doc.QRDBText2->table, nullptr);
+  expectTable(*doc.QRBand4, nullptr);
+  expectTable(*doc.QRBand7, nullptr);
+
+  // The failure does not spoil the document: a valid file fills, binds and prints again.
+  const engine::PageStore store = prepare(withHeader(holdings(2), transactions(3)));
+  expectRows(store, kHoldings, {1, 2});
+  expectRows(store, kTransactions, {1, 2, 3});
+  ASSERT_TRUE(doc.mdtTemp2 && doc.mdtTemp3);
+  expectTable(*doc.QRBand4, doc.mdtTemp2.get());
+  expectTable(*doc.QRBand7, doc.mdtTemp3.get());
 }
 
 }  // namespace
